`BaseService::Request` is hard to follow and risky to change. One long body merges default headers, picks the user agent, words certificate failures, copies the received status and headers, and applies the rules for non-2xx answers, all in between the steps that sign and send. Those rules need nothing private to the service, yet they can only be read in the middle of the call. `Request` should read as a short sequence of steps, with these rules readable on their own. Callers must notice no difference in headers sent, responses, stored results or error texts.

`BaseService::Request` does its work in one body, and several parts of that body are self-contained rules rather than steps of the call. The default header merge and the user agent choice come first. After the send come the wording of a certificate failure, the copy of status and headers into a `DetailedResponse`, and the decision about what a non-2xx answer becomes. To see the order of the call, a reader has to pass through the detail of each rule.

The cost is highest in the non-2xx branch. It has three different exits: an empty body, a JSON object, and anything else. Each exit leaves a different combination of `Result` and `RawResult`. The branch is nested inside a function that goes on to handle successful answers with similar-looking assignments, so a change to one half is easily made with the wrong idea of what the other half does.

None of these rules needs the service as a whole. The header merge needs the default headers, the user agent text and the request's header map. The failure wording needs only the transport's error. The answer rules need the answer, the response under construction and whether the content type is JSON. That makes them natural functions in the unnamed namespace, where `StatusText` already sits and where `Request` can call them directly.

I considered private member functions, since they would avoid passing `DefaultHeaders` and `UserAgent` as arguments. They would have to be declared in the class, which widens a header that other code includes for the sake of internal structure. File-local functions keep the change inside this file, and their parameter lists also state exactly what each rule depends on.

The one part I deliberately leave in `Request` is the storing of a successful answer. `ResultSink` keeps its kind, text slot and callbacks private and names only `BaseService` as a friend, so a free function cannot read them. Moving that part would mean loosening the access, which is a worse trade than leaving it where it is. I put this reason in the comment at the top of the file, so that the next reader does not wonder why that half stays behind.

`AddServiceHeaders` takes the defaults as a pointer, because `DefaultHeaders` may be null and the present code checks for that. The order inside it matters: the defaults are merged first and the user agent is looked up afterwards, so a `User-Agent` among the defaults still counts as one that is already set. If the lookup came first, that default would end up beside the service's own agent.

Take a request that holds `X-Extra` with the value `a`, and defaults that hold `x-extra` with the value `b`. Today the canonical key is `X-Extra`, and the value is appended, so the request goes on with `a` and then `b` under one name. `AddServiceHeaders` uses the same canonical key and the same `insert` at the end of the list, so the result is again `a`, `b`. A request holding `user-agent` with an empty text loses that entry and gets `User-Agent` with the service's agent, both now and afterwards.

`SendFailure` turns the test around: an error that is not a certificate failure is returned at once, and only the certificate case builds a new text. Returning the same `Error` matters, because a copy shares the underlying `ErrorInfo`, so a caller that uses `As<T>()` on a transport error still finds its type. The certificate text keeps its wording, with the transport's own text after the line break. `Request` still pairs either error with a null response.

`ResponseHead` builds the response from the status and the received header list. It takes the answer by const reference and copies, because `Request` reads the `Content-Type` from the same answer straight afterwards. Repeated header lines still add one value each under the canonical name, so two `Set-Cookie` lines remain two values.

`ErrorAnswer` takes over the whole non-2xx branch, while the comparison with 200 and 300 stays in `Request`. I keep the range check at the call because it is the fork between failure and success, and that is what someone reading `Request` wants to see. The function's comment says that it expects a status outside the range, so it does not test it a second time.

The answer is passed to `ErrorAnswer` by value with `std::move`. The raw-body exit moves the body into `RawResult` today, and after this call returns, `Request` returns as well, so nothing reads the emptied answer. The content type has been evaluated by then, which means the move cannot affect `is_json`. The response pointer can be moved for the same reason.

For a concrete check, take a 404 answer whose content type is JSON and whose body is `[1,2]`. At present the body parses but is not an object, so `RawResult` becomes `[1,2]`, `Result` stays unset and the error is the status text, `Not Found`. In `ErrorAnswer` the same condition fails at the same point and the same two final statements run. With an empty body and the same status, the first exit gives `Not Found` and leaves both `Result` and `RawResult` unset, as it does now.

One ordering detail inside the JSON object exit must survive. `GetErrorMessage` reads the parsed object before that object is moved into `Result`, and the message is returned as its own string. Swapping these two statements would search a moved-from value. I keep them in the present order, and `EchoedBody` still shortens a long message only in the error, not in the stored object.

Since no result is meant to change, tests should pin down the boundaries between the pieces rather than any new behaviour. The useful cases are a default header that differs from the request's only in case, an empty user agent under a lower-case name, and non-2xx answers with an empty body, a JSON object, a JSON array and plain text, checking `Result`, `RawResult` and the error text together. A client stub that returns a typed error would confirm that `SendFailure` passes it through with its type intact. Whether the existing tests already cover all of these still has to be checked.

@@ -5,6 +5,10 @@
  * headers that hold a line break, and hands the request to the client. A non-2xx answer becomes an
  * error carrying the service's own message or the status text. A 2xx answer is stored into the
  * caller's ResultSink and into the response's Result.
+ *
+ * The rules for the service's own headers, a failed send and a non-2xx answer are file-local
+ * functions that Request calls in turn. Storing a 2xx answer stays in Request itself, since only
+ * BaseService may read a ResultSink.
  */
 #include "core/base_service.h"
 
@@ -22,6 +26,26 @@
     return support::Errorf(
         "The %s property is invalid. Please remove any surrounding {, }, or \" characters.", "URL");
   return {};
+}
+
+// Puts the service's own headers into a request's: the defaults (null for none), then the user
+// agent. The defaults come first, so a User-Agent among them counts as one already set.
+void AddServiceHeaders(const HeaderMap* defaults, const std::string& user_agent,
+                       HeaderMap& headers) {
+  // Default headers under canonical names, each value sent on its own.
+  if (defaults)
+    for (const auto& [name, values] : *defaults) {
+      // Values are appended under the canonical name, so "x-extra" adds to the values the request
+      // already holds under "X-Extra".
+      auto& list = headers[support::CanonicalHeaderKey(name)];
+      list.insert(list.end(), values.begin(), values.end());
+    }
+  // A caller's non-empty User-Agent is kept. Otherwise the old entry is removed first, so only one
+  // User-Agent is sent.
+  const std::string* agent = FindHeader(headers, "User-Agent");
+  if (agent && !agent->empty()) return;
+  RemoveHeader(headers, "User-Agent");
+  headers["User-Agent"] = {user_agent};
 }
 
 // The service's list of errors: {"errors":[{"message":"..."}]}.
@@ -62,6 +86,52 @@
     if (it != object.end() && it->is_string()) return it->get<std::string>();
   }
   return StatusText(status);
+}
+
+// The error Request gives when no answer arrived. A certificate failure gets the explanation
+// placed before the transport's own text; any other error is handed on as it is, type included.
+support::Error SendFailure(const support::Error& err) {
+  if (!IsCertificateFailure(err)) return err;
+  return support::Error::New(
+      "The connection failed because the SSL certificate is not valid. To use a "
+      "self-signed certificate, disable verification of the server's SSL certificate "
+      "by invoking the DisableSSLVerification() function on your service instance "
+      "and/or use the DisableSSLVerification option of the authenticator.\n" +
+      err.Text());
+}
+
+// A response with the answer's status and headers, its Result and RawResult still unset.
+std::shared_ptr<DetailedResponse> ResponseHead(const support::HttpResponse& answer) {
+  auto response = std::make_shared<DetailedResponse>();
+  response->StatusCode = answer.status;
+  // Each received header line adds one value under its canonical name, so repeated headers keep
+  // all their values.
+  for (const auto& [name, value] : answer.headers)
+    response->Headers[support::CanonicalHeaderKey(name)].push_back(value);
+  return response;
+}
+
+// The outcome of an answer whose status lies outside 200–299. The response is returned beside the
+// error, so the caller can read the status and headers.
+RequestOutcome ErrorAnswer(support::HttpResponse answer, bool is_json,
+                           std::shared_ptr<DetailedResponse> response) {
+  // An empty body gives the reason phrase, such as "Not Found" for 404, and leaves both Result
+  // and RawResult unset.
+  if (answer.body.empty()) return {response, support::Error::New(StatusText(answer.status))};
+  if (is_json) {
+    auto parsed = support::json::Parse(answer.body);
+    // Only a JSON object is searched for a message. An array such as [1,2] is kept as a raw body
+    // below.
+    if (parsed && parsed->is_object()) {
+      std::string message = GetErrorMessage(*parsed, answer.status);
+      response->Result.Set(std::move(*parsed));
+      // The service's message as an error shows it: a long one is cut.
+      return {response, support::Error::New(support::EchoedBody(message))};
+    }
+  }
+  // The body is kept undecoded, so a plain-text or non-object JSON error body is not lost.
+  response->RawResult = std::move(answer.body);
+  return {response, support::Error::New(StatusText(answer.status))};
 }
 
 // Also true for an empty body, so an empty or whitespace-only JSON answer is reported as EOF
@@ -213,21 +283,7 @@
 void BaseService::DisableRetries() { Client = std::make_shared<DefaultHttpClient>(); }
 
 RequestOutcome BaseService::Request(HttpRequest request, const ResultSink& result) {
-  // Default headers under canonical names, each value sent on its own.
-  if (DefaultHeaders)
-    for (const auto& [name, values] : *DefaultHeaders) {
-      // Values are appended under the canonical name, so "x-extra" adds to the values the request
-      // already holds under "X-Extra".
-      auto& list = request.Header[support::CanonicalHeaderKey(name)];
-      list.insert(list.end(), values.begin(), values.end());
-    }
-  // A caller's non-empty User-Agent is kept. Otherwise the old entry is removed first, so only one
-  // User-Agent is sent.
-  const std::string* agent = FindHeader(request.Header, "User-Agent");
-  if (!agent || agent->empty()) {
-    RemoveHeader(request.Header, "User-Agent");
-    request.Header["User-Agent"] = {UserAgent};
-  }
+  AddServiceHeaders(DefaultHeaders.get(), UserAgent, request.Header);
 
   // Checked again here because Options is public and can be changed after NewBaseService.
   if (!Options->Authenticator)
@@ -254,51 +310,17 @@
   // A service built without NewBaseService may have no client; a default one is made and kept.
   if (!Client) Client = std::make_shared<DefaultHttpClient>();
   auto sent = Client->Do(request);
-  if (!sent) {
-    // A certificate failure gets the explanation placed before the transport's own text.
-    if (IsCertificateFailure(sent.error()))
-      return {nullptr,
-              support::Error::New(
-                  "The connection failed because the SSL certificate is not valid. To use a "
-                  "self-signed certificate, disable verification of the server's SSL certificate "
-                  "by invoking the DisableSSLVerification() function on your service instance "
-                  "and/or use the DisableSSLVerification option of the authenticator.\n" +
-                  sent.error().Text())};
-    // Transport errors come with no response, since no answer arrived.
-    return {nullptr, sent.error()};
-  }
+  // Transport errors come with no response, since no answer arrived.
+  if (!sent) return {nullptr, SendFailure(sent.error())};
   support::HttpResponse& answer = *sent;
 
-  auto response = std::make_shared<DetailedResponse>();
-  response->StatusCode = answer.status;
-  // Each received header line adds one value under its canonical name, so repeated headers keep
-  // all their values.
-  for (const auto& [name, value] : answer.headers)
-    response->Headers[support::CanonicalHeaderKey(name)].push_back(value);
+  auto response = ResponseHead(answer);
   // Decided from Content-Type alone; the body is never inspected for this.
   const bool is_json = IsJSONMimeType(answer.Header("Content-Type"));
 
-  // Any status outside 200–299 is an error. The response is still returned, so the caller can read
-  // the status and headers.
-  if (answer.status < 200 || answer.status >= 300) {
-    // An empty body gives the reason phrase, such as "Not Found" for 404, and leaves both Result
-    // and RawResult unset.
-    if (answer.body.empty()) return {response, support::Error::New(StatusText(answer.status))};
-    if (is_json) {
-      auto parsed = support::json::Parse(answer.body);
-      // Only a JSON object is searched for a message. An array such as [1,2] goes to the raw-body
-      // branch below.
-      if (parsed && parsed->is_object()) {
-        std::string message = GetErrorMessage(*parsed, answer.status);
-        response->Result.Set(std::move(*parsed));
-        // The service's message as an error shows it: a long one is cut.
-        return {response, support::Error::New(support::EchoedBody(message))};
-      }
-    }
-    // The body is kept undecoded, so a plain-text or non-object JSON error body is not lost.
-    response->RawResult = std::move(answer.body);
-    return {response, support::Error::New(StatusText(answer.status))};
-  }
+  // Any status outside 200–299 is an error.
+  if (answer.status < 200 || answer.status >= 300)
+    return ErrorAnswer(std::move(answer), is_json, std::move(response));
 
   // With no sink, the body is discarded and Result stays empty.
   if (result.kind_ == ResultSink::Kind::kNone) return {response, {}};
